The program tests that look into a group's database open it in the test process and close it only in their last statement. A failed assertion before that leaves the database open and the group locked, so one real failure can disturb later tests in the same process. The database should be closed however such a test ends. We also want a case for the lock between processes: grpserver refuses a group that the test process holds open, loads it once it is closed, and keeps the test process out while it serves.

The tests for G3, G4 and G5 inspect what grpserver wrote by using the groupdb library inside the test process. Each of them exports the installation's variables, calls DbSetInstallDir, calls DbOpen, reads records and finally calls DbCloseLocked. The sequence is written out by hand in each test, and the G4 test opens the database twice, once to add nodes and once to read them back.

The weakness is in how these tests end when something goes wrong. ASSERT_EQ returns from the test body on failure, and several of these assertions stand between DbOpen and DbCloseLocked. In the G3 test the record read and both DbGetFieldNumber calls are such assertions. In the G4 test the write of each node and the later read of each node are too. The close is an ordinary statement at the bottom, so a failed assertion skips it.

This matters because of what groupdb.h says about the library. There is one process-wide database, and DbOpen opens the group's tables under its lock, which DbCloseLocked releases. A skipped close is therefore not a small leak that dies with a local variable. It is state that outlives the test and is still there when the next test in the same process calls DbOpen.

Take the G3 test with a missing MANAGERS record as an example. DbReadRecord returns 0 and sets out to 1, which is GDB_E_NOT_FOUND, and the assertion reports that code and returns. Under the present lines DbCloseLocked never runs, so G3 stays open and locked in the test process. When the G4 test then calls DbOpen, a database is already open. The header does not say what happens in that case, so the second result cannot be trusted in either direction.

With the new lines the same failure is reported with the same code 1, because the read assertion stays as it is. The difference comes as the test returns: the local OpenedGroup object is destroyed, its destructor calls Close, and Close calls DbCloseLocked. The next test starts without an open database, and the first failure is the only one to explain.

A destructor fits this better than the other means at hand. I could turn the assertions into EXPECT checks so that the last line is always reached, but then a test would go on comparing fields of a record that was never read. A gtest fixture with a TearDown would also close the database, but it would have to close one that was never opened or was already closed, and the G4 test needs two separate openings in one body. An object with a scope covers both needs and leaves the assertions as strict as they are.

The constructor takes over the three set-up steps: ExportToThisProcess, DbSetInstallDir and DbOpen. They always belong together here, since opening a group without pointing the library at the temporary installation would look in the wrong place. A constructor cannot use ASSERT_EQ, so it records whether DbOpen returned 1 and keeps the reason. Each test then asserts is_open() and prints reason(), which gives the same information as the present assertion on DbOpen.

The G4 test needs one more thing. It must close the database before it damages MQNODES.x01, because the server has to find the bad root page at its own open, and it asserts that this close returns 1. That check must survive, so Close is public and passes on the result of DbCloseLocked. It clears open_ first, so when the destructor runs later it finds nothing to do and does not close the second opening by mistake.

That second point deserves care, because both objects in the G4 test live until the end of the body. The reopened one is destroyed first and closes the database. The first one is destroyed afterwards with open_ already false, so its Close returns 0 without calling the library. The objects are also declared after the Installation, so the database is closed before the temporary directory goes away. Copying is deleted, because two copies would each believe that they own the one open database.

A failed DbOpen needs no close. In that case open_ stays false, and the destructor does nothing, just as the present tests return without a close when their DbOpen assertion fails. The closes at the end of the G3, G4 and G5 tests ignore their result today, and the destructor ignores it as well. I do not turn it into a new expectation, because raising test failures from a destructor would mix a second question into every one of these tests.

With the scope object in hand, the lock itself can be tested between the server and another user of the library. The new G6 case holds the group open in the test process and runs grpserver on it. The run must end with a non-zero exit code and print IGE0004, the message that the group is in use by another application. OpenGroupDatabase is documented to fail on a held lock without touching anything, so it should make no difference to the server which program holds the lock.

The case goes on after the inner scope ends. At that point the database must be closed and the lock released, and starting the server on G6 must succeed. This also pins down the object I am adding: if its destructor did not really close the database, the server could not load the group and StartServer would return false. No artificial failing assertion is needed to show that leaving the scope is enough.

The last part turns the roles around. While the server runs, the test process tries to open G6 and must fail with GDB_RC_IN_USE, which is 2201. For this input DbOpen returns 0, is_open() is false, reason() is 2201, and the destructor leaves the library alone. The server must still be running after the attempt and must stop with status 0, so a refused visitor does not harm the group that is being served.

What the existing tests compare does not change: the pid, state 4 and version of G3, port 5000 of each G4 node, and the imported values of G5 are checked as they are now. The local variable out stays in the three tests, because the record calls still report through it. The comment about DbOpen's return value moves to the constructor, where the call now stands, and the one about reading the server's database becomes a short line at the G3 opening.

@@ -28,6 +28,38 @@
   return "Group Manager version 3.6.[0012]\n\nGroup Manager start-up parameters:\n\n\tGROUP(\"" + group +
          "\")\n\tALIAS(\"" + alias + "\")\n" + flags_block + "\tHARROWLINE_INSTALL(" + install + ")\n\n";
 }
+
+// A group's database opened in this process. The groupdb library keeps one database per process
+// and holds the group's lock while it is open, so the destructor closes it: an ASSERT_ that ends a
+// test early then leaves no lock and no open database to the tests after it.
+class OpenedGroup {
+ public:
+  // Points the library at the installation's directory and opens the group there.
+  OpenedGroup(const Installation& inst, const char* group) {
+    inst.ExportToThisProcess();
+    DbSetInstallDir(inst.install_dir().c_str());
+    // DbOpen returns 1 on success; reason_ holds the code when it fails.
+    open_ = DbOpen(group, &reason_) == 1;
+  }
+  ~OpenedGroup() { Close(); }
+  OpenedGroup(const OpenedGroup&) = delete;
+  OpenedGroup& operator=(const OpenedGroup&) = delete;
+
+  bool is_open() const { return open_; }
+  // 0 when the group was opened, else one of GDB_RC_*.
+  int reason() const { return reason_; }
+  // Closes the database before the end of the scope. Returns 1 when everything reached the disk,
+  // 0 when it did not or when nothing was open.
+  int Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return DbCloseLocked();
+  }
+
+ private:
+  bool open_ = false;
+  int reason_ = 0;
+};
 
 // In console mode with no -m the server prints the banner, the dump with an empty group and the
 // default alias, then the usage, and exits 1.
@@ -230,13 +262,10 @@
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.Output().find("IGE0022: Group(\"G3\") is terminating due to signal(15)!\n"), std::string::npos);
 
-  // Exports the installation to this process and points the groupdb library at the same install
-  // directory, so the library reads the database the server wrote.
-  inst.ExportToThisProcess();
-  DbSetInstallDir(inst.install_dir().c_str());
+  // Reads the database the server wrote.
+  OpenedGroup db(inst, "G3");
+  ASSERT_TRUE(db.is_open()) << db.reason();
   int out = 0;
-  // DbOpen returns 1 on success; out holds the code shown when it fails.
-  ASSERT_EQ(DbOpen("G3", &out), 1) << out;
   GroupDbRecord r{};
   r.Table = DBT_MANAGERS;
   DbClearRecord(&r);
@@ -250,7 +279,6 @@
   char version[16];
   DbGetField(&r, DBF_MANAGER_VERSION, version, sizeof version);
   EXPECT_STREQ(version, "3.6.0012");
-  DbCloseLocked();
 }
 
 // Builds a MQNODES record with only its key fields set, ready for a keyed read or an add.
@@ -267,10 +295,9 @@
   Installation inst;
   const int port = ts::FreeLoopbackPort(true);
   CreateGroup(inst, "G4", port);
-  inst.ExportToThisProcess();
-  DbSetInstallDir(inst.install_dir().c_str());
+  OpenedGroup db(inst, "G4");
+  ASSERT_TRUE(db.is_open()) << db.reason();
   int out = 0;
-  ASSERT_EQ(DbOpen("G4", &out), 1) << out;
   const std::vector<std::string> nodes = {"NODE.A", "NODE.B", "NODE.C"};
   for (const std::string& n : nodes) {
     GroupDbRecord r = NodeRecord("G4", n);
@@ -279,7 +306,7 @@
   }
   // The database is closed before the index is damaged, so the server finds the bad root page at
   // its own open.
-  ASSERT_EQ(DbCloseLocked(), 1);
+  ASSERT_EQ(db.Close(), 1);
   // The index's root page now points past the end of its file.
   {
     // Overwrites the first 4 bytes of the MQNODES index, in this machine's byte order, with a page
@@ -301,7 +328,8 @@
 
   // Reopened after the server stopped: all three nodes must still be found by key with their port
   // 5000.
-  ASSERT_EQ(DbOpen("G4", &out), 1) << out;
+  OpenedGroup reopened(inst, "G4");
+  ASSERT_TRUE(reopened.is_open()) << reopened.reason();
   for (const std::string& n : nodes) {
     GroupDbRecord r = NodeRecord("G4", n);
     ASSERT_EQ(DbReadRecord(&r, GDB_READ_KEY, &out), 1) << n << " " << out;
@@ -309,7 +337,6 @@
     DbGetField(&r, DBF_MQNODE_PORT_NO, port_text, sizeof port_text);
     EXPECT_STREQ(port_text, "5000");
   }
-  DbCloseLocked();
 }
 
 // The group's .info file in config/groups must be read at start, moved into the group's history
@@ -339,10 +366,9 @@
   }
   EXPECT_TRUE(archived);
 
-  inst.ExportToThisProcess();
-  DbSetInstallDir(inst.install_dir().c_str());
+  OpenedGroup db(inst, "G5");
+  ASSERT_TRUE(db.is_open()) << db.reason();
   int out = 0;
-  ASSERT_EQ(DbOpen("G5", &out), 1) << out;
   GroupDbRecord node = NodeRecord("G5", "N1");
   ASSERT_EQ(DbReadRecord(&node, GDB_READ_KEY, &out), 1) << out;
   char text[64];
@@ -364,7 +390,33 @@
   // node.
   DbGetField(&group, DBF_MANAGER_TRACE_MODE, text, sizeof text);
   EXPECT_STREQ(text, "1");
-  DbCloseLocked();
+}
+
+// The group's lock works between the server and any other user of the database library, here the
+// test process itself: whichever opens the group first keeps the other out until it closes it.
+TEST(GrpserverProgram, AGroupOpenInAnotherProcessIsRefusedAndLoadsOnceItIsClosed) {
+  Installation inst;
+  CreateGroup(inst, "G6", ts::FreeLoopbackPort(true));
+  {
+    OpenedGroup db(inst, "G6");
+    ASSERT_TRUE(db.is_open()) << db.reason();
+    RunResult refused = RunProgram("grpserver", {"-console", "-mG6"}, inst.BaseEnv());
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.output.find("IGE0004: Group \"G6\" is in use by another application!\n"), std::string::npos)
+        << refused.output;
+  }
+  // The end of the scope closed the database, so the same group must load now.
+  ts::ServerProcess server;
+  ASSERT_TRUE(StartServer(&server, inst, "G6"));
+  {
+    // The server holds the lock now, and this process is the one that is refused.
+    OpenedGroup db(inst, "G6");
+    EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(db.reason(), GDB_RC_IN_USE);
+  }
+  // The refused open must not have disturbed the server.
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
